The Print Setup, Preview and Print buttons give no hint of which printer they work with. A user who prints now and then, or who shares a workstation, finds out only by opening the printer dialog or by walking to the wrong device.

Please let each of the three buttons name the current printer in its tool tip. The tip must be right whenever it is shown, including after another printer has been chosen during the run. When printing is not available, or no printer is set, the tip should say so. What the buttons do when clicked stays as it is.

The constructor adds cmdPrintSetup, cmdPreview and cmdPrint to the layout and connects each one to its handler. Nothing in those lines attaches a tool tip, so hovering over a button tells the user nothing about the printer. The information exists already: the program state reached through MainWindowHost has objPrint, the target of all printing, and OutputTarget offers DeviceName(). It only has to be put where the user looks before clicking.

The simplest approach would be to call setToolTip once in the constructor, but that text would go stale. The start-up sets objPrint, possibly after this panel has been built, and Print Setup replaces it during the run. I could refresh the text after a successful Print Setup, yet the preview window has its own cmdPrintSetup_Click, which probably changes the same objPrint. Every such place would then have to remember the tips.

I therefore prefer to make the text at the moment it is needed. Qt sends a QEvent::ToolTip to a widget just before its tip appears, and an event filter sees that event first. The filter sets the button's tool tip from the current state and returns false, so QPushButton goes on to show the tip in the normal way, with the usual position and delay. Nothing is cached that could go out of date, and no code that assigns objPrint needs to know about the tips.

The filter can be a small QObject subclass, PrinterToolTip, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Overriding eventFilter on the panel itself would mean changing the class declaration for something no other code uses. Each PrinterToolTip is a child of its button, so Qt deletes it together with the button. It keeps a reference to the host, just as the panel does.

The three commands relate to the printer in different ways, so each tip gets its own lead. Print says "Prints on: ", Print Setup says "Current printer: ", and Preview says "Laid out for: ", because the preview lays out its table pages with the printer's metrics. Suppose the printer is called Office Laser. Today cmdPrint->toolTip() is empty as far as this constructor is concerned; afterwards, a tool tip event on cmdPrint makes it "Prints on: Office Laser". If the user then switches to the PDF printer, whose device name is "Print to PDF", the next hover gives "Prints on: Print to PDF".

Three states need care. If blnAppReady is false, the tip is "Printing is not available", and this is tested first because a printer name would be misleading then. If objPrint is empty, the tip is "No printer chosen". If the target has an empty DeviceName(), which the interface allows for targets that are no printer, the text is empty too. Qt shows no tip for an empty text, and that is better than a lead with nothing after it. The texts are literals in the source, because the string server's numbers are defined elsewhere and I should not invent one.

The rest of the behaviour is not affected. The filter acts only on QEvent::ToolTip and passes every event on, so clicks, focus and key presses reach the buttons as before, and the three connections are the same. Reading the state and asking for the device name is light work done once per hover. I expect DeviceName() only to return a name and not to throw, which is worth confirming for PrinterTarget, since an exception must not escape from a Qt event handler.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(). It should pin down the lead of each button with a named target, a different name after objPrint is replaced between two events, and the texts for a missing printer and for blnAppReady being false. The replacement case matters most, because it would fail if the text were fixed when the panel is built.

@@ -11,9 +11,54 @@
 #include "run/WaitCursor.h"
 #include "widgets/ShowPrintSetup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// The tool tip of a run button: the printer its command works with, after a
+// lead of the button's own. The text is made each time the tip is about to
+// show, so it follows the start-up and every Print Setup. Belongs to the
+// button.
+class PrinterToolTip final : public QObject
+{
+public:
+    PrinterToolTip(MainWindowHost& host, const QString& lead, QWidget* button)
+        : QObject(button)
+        , m_host(host)
+        , m_lead(lead)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(TipText());
+        return false; // the button shows the tip itself
+    }
+
+private:
+    // Empty, and then no tip shows, for a target without a device name.
+    QString TipText() const
+    {
+        const ProgramState& state = m_host.State();
+        if (!state.blnAppReady)
+            return QStringLiteral("Printing is not available");
+        if (!state.objPrint)
+            return QStringLiteral("No printer chosen");
+        const QString name = state.objPrint->DeviceName();
+        return name.isEmpty() ? QString() : m_lead + name;
+    }
+
+    MainWindowHost& m_host;
+    QString m_lead;
+    QWidget* m_button;
+};
+} // namespace
 
 ReportRunPanel::ReportRunPanel(MainWindowHost& host, SubjectSearchPanel& search, DateRangePanel& dates,
                                ReportTabsPanel& tabs, QWidget* parent)
@@ -37,6 +82,9 @@
         button->setAutoDefault(false);
         layout->addWidget(button);
     }
+    new PrinterToolTip(m_host, QStringLiteral("Current printer: "), cmdPrintSetup);
+    new PrinterToolTip(m_host, QStringLiteral("Laid out for: "), cmdPreview);
+    new PrinterToolTip(m_host, QStringLiteral("Prints on: "), cmdPrint);
     connect(cmdPrintSetup, &QPushButton::clicked, this, [this] { cmdPrintSetup_Click(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
